The checks that tie platform::pickStringMembers to parseJSONMap are too narrow. They ask for the same three names, apart from one check that asks for type, and run over their own list of events, so the texts that parseJSONMap is tested with for acceptance and refusal never reach the pick. Please hold the pick to the full parse on those texts and on the getString cases too. Also pin the result order for other names, refusal of faults before or after a sole wanted member, and later duplicates of several kinds. Add parse cases for keys that become equal after decoding. No existing check may get weaker.

platform::pickStringMembers makes a simple promise. For each key it gives what getString would give on parseJSONMap's object, and it gives nullopt where parseJSONMap fails. The present loop tests this promise by running both functions over a list of events, asking for type, text and stash, and comparing three indexed results. That is the right kind of test, but its inputs are narrow, and widening them is the purpose of this change.

The first gap is the keys. Because the loop always asks for the same three names, it says little about a request for one name, or for names whose order differs from that of the members in the text. The only check outside the loop asks for type alone, and it does so on a single text, {"type":"a","type":7}.

The single-name request matters because of one plausible mistake: a pick that stops reading as soon as it has found what it was asked for. Take {"type":"x","other":{"n":[1e400]}}. With type, text and stash wanted, such a pick still looks for text and stash, so it reaches 1e400 and fails as it should. With only type wanted, it would stop after "x" and return a value, although the full parse refuses the text. The comment in the loop already demands that a fault under an unwanted name fails the pick, but three wanted names are a weak way to prove it.

So I give the faults their own test, which asks for type alone. Each faulty value is placed once after type and once before it. The later position catches an early stop, and the earlier one catches a skip that doesn't validate. The values are an unknown escape, a raw line feed in a string, an out-of-range number two levels down, a missing colon, a missing comma, a leading zero, a cut literal and arrays that go one level too deep. Text after the closing brace gets a separate check, since it belongs to no member.

These checks expect a plain failure instead of mere agreement. Agreement alone would still pass if both functions wrongly accepted the same text. I compare with the parse as well, so a difference between the two is reported in the same way as everywhere else.

The second gap is the set of texts. The accepted and refused texts for parseJSONMap live in local tables inside two tests, where no other test can use them. They include exactly the inputs on which two readers might part ways, such as {"k\udc00":"\ud800"}, where both the key and the value need repair. Copying them into the events list would work today, but the copies would drift apart as soon as someone added a case to one place only.

I therefore turn both tables into functions that return them. The two parse tests loop over the returned vectors with the same checks as before, and the pick runs over the same texts. A namespace-scope constant would be the obvious alternative. However, the tables use kFFFD and build strings and json values, so a function that builds them on demand avoids static initialisation work and any question of order. The cost of building them twice is trivial in a unit test.

For accepted texts, a fixed list of names would miss most of the members. The expected object already knows its own keys, so I ask for each of them in turn. For the repaired key, the name asked for is "k" followed by U+FFFD, and the result has to be U+FFFD, because that is what getString finds in the parsed object. A second request for type and a name that is absent covers the empty objects, which have no keys of their own to ask for.

Three new rows go into the accepted table, and all of them concern which keys count as the same. In {"\u0074ype":"a","type":"b"}, the escaped and the plain spelling are one key, so "b" remains. In {"k\udc00":"a","k\ud800":"b"}, two different broken surrogates both become U+FFFD, so the keys are equal after the repair and "b" remains again. The third row has a member named type inside item as well as at the top, and the two must not be confused. The pick gets these rows automatically, which is the benefit of sharing the table.

The comparison itself moves into one helper, since four tests now need it. It parses the text, picks the keys, requires success or failure to match, and then compares the whole vector with one getString result per key. Comparing whole vectors is stricter than reading three indexes, because it also fixes the number of results. The fatal assertion now leaves only the helper, so one bad text no longer hides the results for the texts after it.

The failure message needs some care. Some texts contain more than a hundred brackets, and two of them can begin alike and differ only in depth. The helper therefore prints the length of the text and its first 80 characters. A failure is reported at the helper's own line, so this message is what identifies the input.

Agreement doesn't fix the actual values, and the existing check on a later duplicate is there for that reason. It covers a number after a string, giving an empty result. I keep that case and extend it to null, a boolean, an array and an object, the last of which has its own type member inside. Each one must wipe out the earlier "a". The reverse order is checked too: a string that follows any of them must come back as "a". The same concern applies to order, so one more test fixes a literal result. From {"delta":"d","type":"t","item":{"delta":"inner"},"n":1}, the names type, n, delta, absent and item must give "t", "", "d", "" and "".

The getString cases are objects in memory and not texts, but dump turns each one into a text that both functions can read. An array becomes a text that both must refuse, while a null receiver becomes null, which parseJSONMap reads as an empty object. One added line in that loop is enough, and the direct getString check stays as it is.

All these expectations follow from the documented contract of the pick and the parse, so the checks should pass with the program as it stands. I avoid requesting the same name twice in one call, because I would be guessing at intent there. I also leave out error wording for the new faults, since the pick returns only nullopt and has no text to compare. The introductory comment has to mention the shared tables, and the includes gain the standard headers for initializer_list, string_view and pair.

@@ -4,14 +4,19 @@
  * for events from the cloud. The two decoders differ in strictness: the client's record matches
  * keys in any letter case and allows 10000 levels of nesting, while the map keeps keys exact and
  * stops at 128. Most tests walk a table of named cases, and the name or the input is printed on
- * failure. The last part ties platform::pickStringMembers to the results of the full parse.
+ * failure. The tables of texts that parseJSONMap accepts and refuses are kept in functions,
+ * because the last part runs platform::pickStringMembers over the same texts and ties it to the
+ * results of the full parse.
  */
 #include "stream/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stream/errors.h"
@@ -272,11 +277,13 @@
   json want;
 };
 
-TEST(StreamParseJSONMap, DecodesObjectsAndNull) {
+// The texts that parseJSONMap accepts, with the object each of them gives.
+std::vector<MapCase> mapCases() {
   // Null counts as an object without members, and bad text is repaired in keys as well as in
-  // values. A later duplicate replaces the earlier member whole; the two are not merged. The last
-  // case puts 127 arrays in an object, which makes 128 levels, the deepest that is accepted.
-  const std::vector<MapCase> cases = {
+  // values. A later duplicate replaces the earlier member whole; the two are not merged. Keys are
+  // duplicates when they are equal after their escapes are read and repaired. The last case puts
+  // 127 arrays in an object, which makes 128 levels, the deepest that is accepted.
+  return {
       {"null is an empty object", "null", json::object()},
       {"null with white space", " null \n", json::object()},
       {"empty object", "{}", json::object()},
@@ -289,10 +296,18 @@
       {"invalid UTF-8 replaced", "{\"text\":\"\xe4\xbd\xa0\xff\"}",
        json{{"text", "\xe4\xbd\xa0" + kFFFD}}},
       {"lone surrogate replaced", R"({"k\udc00":"\ud800"})", json{{"k" + kFFFD, kFFFD}}},
+      {"escaped and plain key are one", R"({"\u0074ype":"a","type":"b"})", json{{"type", "b"}}},
+      {"keys equal after repair are one", R"({"k\udc00":"a","k\ud800":"b"})",
+       json{{"k" + kFFFD, "b"}}},
+      {"same name inside another member", R"({"item":{"type":"inner"},"type":"outer"})",
+       json{{"item", {{"type", "inner"}}}, {"type", "outer"}}},
       {"nesting within the limit", "{\"x\":" + nested(127) + "}",
        json::parse("{\"x\":" + nested(127) + "}")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StreamParseJSONMap, DecodesObjectsAndNull) {
+  for (const auto& c : mapCases()) {
     const Result<json> got = parseJSONMap(c.raw);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.name;
@@ -315,11 +330,12 @@
   EXPECT_EQ(got->at("big").get<double>(), 18446744073709551616.0);
 }
 
-TEST(StreamParseJSONMap, RefusesNonObjectsAndBadText) {
+// The texts that parseJSONMap refuses, each with a part of the error text.
+std::vector<std::pair<std::string, std::string>> refusedMapCases() {
   // A syntax error takes precedence over the wrong kind of value: "[1 2]" is reported for the
   // missing comma, not for being an array. A number beyond the range of a double is an error and
   // does not become infinity. With 128 arrays in the object the depth is 129, one past the limit.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"[]", "expected an object, got an array"},
       {R"("session.created")", "expected an object, got a string"},
       {"1", "expected an object, got a number"},
@@ -333,7 +349,10 @@
       {"not json", "invalid character 'o' in a literal"},
       {"{\"x\":" + nested(128) + "}", "nesting too deep"},
   };
-  for (const auto& [raw, wantText] : cases) {
+}
+
+TEST(StreamParseJSONMap, RefusesNonObjectsAndBadText) {
+  for (const auto& [raw, wantText] : refusedMapCases()) {
     const Result<json> got = parseJSONMap(raw);
     ASSERT_FALSE(got.ok()) << raw.substr(0, 40);
     EXPECT_NE(got.error().text().find(wantText), std::string::npos)
@@ -378,6 +397,20 @@
   std::string key;
   std::string want;
 };
+
+// Holds the pick against the full parse of the same text: one string for each key, in the order
+// asked for, or no result at all where parseJSONMap fails.
+void expectPickAgrees(std::string_view raw, std::initializer_list<std::string_view> keys) {
+  const Result<json> whole = parseJSONMap(raw);
+  const auto picked = platform::pickStringMembers(raw, keys);
+  // Deeply nested texts begin alike, so the length is printed beside the first characters.
+  const std::string_view shown = raw.substr(0, 80);
+  ASSERT_EQ(picked.has_value(), whole.ok()) << raw.size() << " bytes: " << shown;
+  if (!picked) return;
+  std::vector<std::string> want;
+  for (const std::string_view key : keys) want.push_back(getString(*whole, key));
+  EXPECT_EQ(*picked, want) << raw.size() << " bytes: " << shown;
+}
 
 // Picked without the object, an event's string members are what getString
 // finds in parseJSONMap's object, and picking fails exactly where parsing does.
@@ -409,23 +442,66 @@
       R"({"type":"unterminated)",
   };
   for (const auto& raw : events) {
-    const auto whole = parseJSONMap(raw);
-    // Results come back in the order of the names asked for, which is why they are read by index
-    // below.
-    const auto picked = platform::pickStringMembers(raw, {"type", "text", "stash"});
     // A fault in a member nobody asked for still has to fail the pick: 1e400 under "n" is refused
     // even though only type, text and stash are wanted.
-    ASSERT_EQ(picked.has_value(), whole.ok()) << raw;
-    if (!picked) continue;
-    EXPECT_EQ((*picked)[0], getString(*whole, "type")) << raw;
-    EXPECT_EQ((*picked)[1], getString(*whole, "text")) << raw;
-    EXPECT_EQ((*picked)[2], getString(*whole, "stash")) << raw;
-  }
-  // The loop proves only that both ways agree. This fixes the value itself: a later duplicate that
-  // is no string wipes out the earlier "a", so the result is empty and not the last string seen.
-  const auto later = platform::pickStringMembers(R"({"type":"a","type":7})", {"type"});
-  ASSERT_TRUE(later.has_value());
-  EXPECT_EQ((*later)[0], "");
+    expectPickAgrees(raw, {"type", "text", "stash"});
+  }
+}
+
+TEST(StreamPickStringMembers, AgreesOnTheTextsOfTheParseTables) {
+  for (const auto& c : mapCases()) {
+    // Each member is asked for by the name it has in the object, so a repaired key is looked up in
+    // its repaired form.
+    for (const auto& item : c.want.items()) expectPickAgrees(c.raw, {item.key()});
+    expectPickAgrees(c.raw, {"type", "absent"});
+  }
+  for (const auto& c : refusedMapCases()) {
+    expectPickAgrees(c.first, {"type"});
+  }
+}
+
+TEST(StreamPickStringMembers, GivesOneStringPerKeyInTheOrderAsked) {
+  // The order is that of the request and not of the text. A name that is absent or holds no string
+  // keeps its place with an empty string, and the delta inside item is not the event's own.
+  const auto picked =
+      platform::pickStringMembers(R"({"delta":"d","type":"t","item":{"delta":"inner"},"n":1})",
+                                  {"type", "n", "delta", "absent", "item"});
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, (std::vector<std::string>{"t", "", "d", "", ""}));
+}
+
+TEST(StreamPickStringMembers, FailsOnFaultsAroundTheOnlyWantedMember) {
+  // With type as the only name, everything wanted is found before a fault that follows it. The
+  // rest of the text has to be read all the same.
+  const std::vector<std::string> faults = {
+      R"("\q")", "\"a\nb\"", R"({"n":[1e400]})", R"({"a" 1})", "[1 2]", "01", "nul", nested(128),
+  };
+  for (const auto& fault : faults) {
+    const std::string after = R"({"type":"x","other":)" + fault + "}";
+    const std::string before = R"({"other":)" + fault + R"(,"type":"x"})";
+    for (const auto& raw : {after, before}) {
+      EXPECT_FALSE(platform::pickStringMembers(raw, {"type"}).has_value()) << raw;
+      expectPickAgrees(raw, {"type"});
+    }
+  }
+  EXPECT_FALSE(platform::pickStringMembers(R"({"type":"x"} trailing)", {"type"}).has_value());
+}
+
+TEST(StreamPickStringMembers, LaterDuplicateWinsWhateverItsKind) {
+  // Agreement alone doesn't fix the value. A later duplicate that is no string wipes out the
+  // earlier "a", so the result is empty and not the last string seen; a later string counts
+  // whatever stood before it.
+  for (const char* other : {"7", "null", "true", R"(["b"])", R"({"type":"b"})"}) {
+    const std::string value = other;
+    const auto wiped =
+        platform::pickStringMembers(R"({"type":"a","type":)" + value + "}", {"type"});
+    ASSERT_TRUE(wiped.has_value()) << value;
+    EXPECT_EQ((*wiped)[0], "") << value;
+    const auto kept =
+        platform::pickStringMembers(R"({"type":)" + value + R"(,"type":"a"})", {"type"});
+    ASSERT_TRUE(kept.has_value()) << value;
+    EXPECT_EQ((*kept)[0], "a") << value;
+  }
 }
 
 TEST(StreamGetString, OnlyStringMembersUnchanged) {
@@ -448,6 +524,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(getString(c.object, c.key), c.want) << c.name;
+    // Written out as text, the same value has to give the pick and the parse the same answer.
+    expectPickAgrees(c.object.dump(), {c.key});
   }
 }
 
